`zv-cli chart` says nothing when it succeeds. Someone who gets an empty or surprising picture cannot tell whether the wrong logbook, the wrong span or the wrong flight data file was used, or whether the data really look like that. Please add a `--verbose` switch to `chart` for `hours`, `sites` and `profile`. With it, standard error should name the source file and give the key figures behind the picture, and after a successful write the picture's path and pixel size. The usage text should mention the switch. Without it, the command's output must stay as it is today.

The last line of `drawChart` returns the result of `charts::writePng` on the painted charts, and nothing follows it. `writePng` gives a message only when the picture cannot be written, so a successful run leaves an exit status and a file. The branches of `chartsOf` are just as quiet: once the table or the profile is there, they create the application object and build the charts.

That is awkward because `chart` takes its input from places the caller does not spell out. For `hours` and `sites` the logbook comes from the settings, and with `--all` the span comes from the data. For `profile` the path is the answer to a file dialog, which the command-line front end fills from an argument and probably resolves against a directory. If the bars are flat, the picture alone does not say which of these inputs is responsible.

The needed numbers are already in hand. `FlightHoursTable` and `TakeoffSiteTable` both carry `start` and `end`, the hours table has its overall total in cell 0 of `totals`, and `FlightProfile` offers `maximum()` and `gain()`. `mainLogbookPath` gives the logbook's path from the settings. So the diagnostics can describe exactly the objects the charts are built from, without reading any file a second time.

For the output I use `CliUserInterface::note`, which writes a line on standard error. The alternative is `message` with the information icon, but that prints a message box on standard output, where the command's real messages go. Diagnostics that someone switches on should not mix with those.

I make the lines optional instead of printing them on every run. A script may treat any text on standard error as a sign of trouble, and today a successful chart produces none from this code. `Arguments::takeFlag` already exists for switches, so `--verbose` needs one field in `ChartOptions` and one call in `prepare`. The synopsis has to name the switch for both forms, since the usage text is where a user finds it.

The position of that call matters. It has to come before the check on `arguments.remaining()`, because `profile` only tests whether anything is left. Take `profile --png b.png --verbose` with the data file forgotten. Under the present lines the remaining word is `--verbose`, so the check passes and the switch would be offered as the flight data file. With the flag taken first, nothing remains and the user gets "FLUGDATEI fehlt", which is the right complaint.

For `hours` I report the total and also how many months the chart has and how many of them hold no flight time. `charts::monthBars` returns one entry for every month of the span, so counting its zero entries matches the bars the monthly chart shows. Take a span from 01.01.2004 to 31.12.2004 with flights only in May and July. The present code writes a mostly flat chart and says nothing. The new code reports "Monate: 12, davon ohne Flugzeit: 10" beside the total, so the gaps are clearly in the logbook.

For `sites` the table has no total, so I sum the entries with `FlightTime::add`, which carries full hours out of the minutes. Two sites with 1:40 over two flights and 0:50 over one flight add up to two hours and thirty minutes and three flights. I leave the site names out on purpose: they are held as Windows-1252 bytes, while the texts of the user interface are UTF-8, and the chart shows the names anyway. The labels are written as "Flüge: 3" rather than as a sentence, so a count of 1 needs no separate singular form.

For `profile` I name the file, the date of the flight, the number of points, the maximum and the altitude gain. With altitudes 500, 900, 700 and 1200 the line gives four points, a maximum of 1200 m and a gain of 700 m. Those two figures are what the chart marks, so the text and the picture can be compared directly. A flight that never rises reports a gain of 0 m, which follows from `gainFrom` and `gainTo` both being 0.

I put these notes before the call to `offscreenApplication`. If Qt cannot start its offscreen platform, it probably ends the process there, and the lines about the data are then already written. The picture's own line has to come last, after `writePng` has returned true, so that it never claims a file that does not exist. It uses the `png` path as passed to `writePng`, which also shows where a relative name ended up.

To report the size I need the `QImage` in a variable, so the single return expression in `drawChart` becomes separate steps. The outcomes do not change: no charts still gives false, a failed write still gives false after its message, and a successful write gives true. The image is declared after `qtApp`, so it is destroyed before the application object, and the charts are still moved into `paintCharts` as before.

A test should run each of the three kinds with and without `--verbose`. Without the switch, standard error should gain no text from this command; with it, the source path, the figures of a small known logbook or flight, and the picture's size should appear. Two more cases are worth pinning down. `profile` with the switch but no data file must be a usage error, and a picture that cannot be written must leave no "Bild:" line. Any test that compares the complete usage text needs checking, because the synopsis of `chart` grows.

@@ -23,7 +23,56 @@
     std::string kind; // hours, sites or profile
     TimeSpanDialogData span;
     std::filesystem::path png;
+    bool verbose = false; // tell on standard error what the picture is drawn from
 };
+
+// The lines of --verbose: the file a chart is drawn from and what its numbers add up to,
+// so that an empty or unexpected picture can be traced to its data.
+void noteLogbook(CliUserInterface& ui, const AppSettings& settings, const CalendarDate& start,
+                 const CalendarDate& end) {
+    ui.note("Flugbuch: " + mainLogbookPath(settings).string());
+    ui.note("Zeitraum: " + charts::dateText(start).toStdString() + " bis " +
+            charts::dateText(end).toStdString());
+}
+
+void noteFlightHours(CliUserInterface& ui, const AppSettings& settings,
+                     const FlightHoursTable& table) {
+    noteLogbook(ui, settings, table.start, table.end);
+    const auto bars = charts::monthBars(table);
+    int emptyMonths = 0;
+    for (const charts::MonthBar& bar : bars) {
+        if (bar.time == FlightTime{}) {
+            ++emptyMonths;
+        }
+    }
+    ui.note("Flugzeit: " + charts::timeText(table.totals[0]).toStdString() +
+            ", Monate: " + std::to_string(bars.size()) +
+            ", davon ohne Flugzeit: " + std::to_string(emptyMonths));
+}
+
+// Without the sites' names: they are Windows-1252, and the chart shows them.
+void noteTakeoffSites(CliUserInterface& ui, const AppSettings& settings,
+                      const TakeoffSiteTable& table) {
+    noteLogbook(ui, settings, table.start, table.end);
+    FlightTime total;
+    long long flights = 0;
+    for (const TakeoffSiteEntry& site : table.sites) {
+        total.add(site.hours, site.minutes);
+        flights += site.flights;
+    }
+    ui.note("Startplätze: " + std::to_string(table.sites.size()) +
+            ", Flüge: " + std::to_string(flights) +
+            ", Flugzeit: " + charts::timeText(total).toStdString());
+}
+
+void noteProfile(CliUserInterface& ui, const std::filesystem::path& path,
+                 const FlightProfile& profile) {
+    ui.note("Flugdaten: " + path.string());
+    ui.note("Flug vom " + charts::dateText(profile.date).toStdString() +
+            ", Punkte: " + std::to_string(profile.altitudes.size()) +
+            ", Maximum: " + std::to_string(profile.maximum()) +
+            " m, Höhengewinn: " + std::to_string(profile.gain()) + " m");
+}
 
 // The charts need Qt's widget application object. zv-cli makes one on the offscreen
 // platform, and only for this command: it draws without a display, and every other
@@ -52,6 +101,9 @@
         if (!table) {
             return std::nullopt;
         }
+        if (options.verbose) {
+            noteFlightHours(ui, settings, *table);
+        }
         qtApp = offscreenApplication();
         shown.push_back({charts::monthHoursChart(*table), charts::hoursChartSize()});
         shown.push_back({charts::yearHoursChart(*table), charts::hoursChartSize()});
@@ -59,6 +111,9 @@
         const auto table = readTakeoffSitesChart(settings, options.span, ui);
         if (!table) {
             return std::nullopt;
+        }
+        if (options.verbose) {
+            noteTakeoffSites(ui, settings, *table);
         }
         qtApp = offscreenApplication();
         shown.push_back({charts::takeoffSitesChart(*table), charts::sitesChartSize(*table)});
@@ -73,6 +128,9 @@
         if (!profile) {
             return std::nullopt;
         }
+        if (options.verbose) {
+            noteProfile(ui, *path, *profile);
+        }
         qtApp = offscreenApplication();
         shown.push_back(
             {charts::profileChart(*profile, QString::fromStdString(path->filename().string())),
@@ -92,13 +150,24 @@
     }
     std::unique_ptr<QApplication> qtApp;
     auto shown = chartsOf(options, settings, ui, qtApp);
-    return shown && charts::writePng(charts::paintCharts(std::move(*shown)), png, ui);
+    if (!shown) {
+        return false;
+    }
+    const QImage picture = charts::paintCharts(std::move(*shown));
+    if (!charts::writePng(picture, png, ui)) {
+        return false;
+    }
+    if (options.verbose) {
+        ui.note("Bild: " + png.string() + ", " + std::to_string(picture.width()) + " x " +
+                std::to_string(picture.height()) + " Pixel");
+    }
+    return true;
 }
 
 const CommandRegistrar chartCommand({
     .name = "chart",
-    .synopsis = "hours|sites (--all | --from TT.MM.JJJJ --to TT.MM.JJJJ) --png BILD.png, "
-                "profile FLUGDATEI --png BILD.png",
+    .synopsis = "hours|sites (--all | --from TT.MM.JJJJ --to TT.MM.JJJJ) --png BILD.png "
+                "[--verbose], profile FLUGDATEI --png BILD.png [--verbose]",
     .commands = {CommandId::StatsHours, CommandId::StatsSites},
     .needsSettings = true,
     .fileArguments = 1,
@@ -110,6 +179,7 @@
             throw UsageError("--png fehlt");
         }
         options.png = png->front();
+        options.verbose = arguments.takeFlag("--verbose");
         if (options.kind == "profile") {
             if (arguments.remaining().empty()) {
                 throw UsageError("FLUGDATEI fehlt");
